The transient solvers can factorise with either the envelope engine or MUMPS, but these tests never say which one to use. Left alone, the program chooses by size, and the test models are tiny, so a wrong result from the other engine would probably go unnoticed.

The slab, the bar under a step load and the vertex moved in its local axes should each be checked on both engines. A swinging bar should also give the same steps on either engine. The names of those three tests may change to show the engine. No existing check may be loosened.

The three tests concerned here all start the solver the same way: they write the model and the time data into a temporary folder, call `RunProgram` with a program and that folder, and assert that the exit code is 0. None of these calls passes anything else. `RunProgram` has an optional third parameter that forces the factorisation engine, and when it is left out the program chooses by size.

That default is the gap. The automatic choice turns to MUMPS from a crossover of 20000 unknowns unless the settings say otherwise, while the vertex test, for example, uses a bar of 8 by 2 cells. These runs therefore probably all take the envelope engine. A fault that shows only when the transient solvers' effective matrix goes through MUMPS could leave this suite green.

The need is easy to meet because the test support already has the pieces. There is a `kBothEngines` array meant for tests that run every model on both engines, and `EngineName` gives a readable word for each. I only have to bring them into this suite, and no other file has to change.

I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body once more, and in the bar and vertex tests it would wrap around a loop that is already there. It would also stop at the first failed `ASSERT_EQ` and so hide how the second engine does. With `TEST_P` each engine gets its own result, its own temporary folders and its own name, and the bodies stay as they are except for passing `GetParam()` to `RunProgram`.

The price is that three tests change suite. The slab test becomes `Engines/TransientRunOnEngine.DielectricSlabBetweenElectrodesHasALinearPotentialAtEveryStep/envelope`, with a twin ending in `/MUMPS`. A filter written as `TransientRun.*` no longer selects these three. The fixture needs a suite name of its own, because googletest does not let `TEST` and `TEST_P` share one, and the remaining plain tests keep `TransientRun`. Whether any script filters on the old names still has to be checked.

Take the slab as an example. It asks for 4 steps up to 1e-3 s with every second one written, so two step files are due. Under the present lines the program runs once, with whichever engine it picks. Under the new lines it runs twice, once forced to `FactorEngine::kEnvelope` and once to `FactorEngine::kMumps`, and every check in the body applies to both runs.

The bar test gains the most from this, because it switches between `TRANAXI_PROGRAM` and `TRANPLANE_PROGRAM`. Passing `GetParam()` in that one call covers both programs on both engines, which makes four runs where there are two today. The vertex test likewise goes from two runs to four, since it already loops over a displacement given in both local directions and one given along the normal only.

Checks against known answers have their own tolerances, and some of those are necessarily wide, so I also want the engines compared directly. The new test `BothEnginesLeaveTheSameSteps` holds a bar at its left side, puts a shear of 1e7 on its free end and runs the same input once per engine. It writes all 20 steps of 2e-5 s, up to 4e-4 s. A difference is then caught at the step where it first appears, and not only at the end.

The comparison cannot be exact, because the two engines eliminate in different orders and so round differently. I compare `u` and `v` of every node within 1e-8 of the largest displacement in that step. If that largest displacement is 1e-5, the tolerance is 1e-13: a disagreement of 1e-10 fails, while rounding noise far below 1e-13 passes. I expect ordinary rounding over 20 steps on such a small model to stay well inside that. The time of each step does not depend on the factorisation, so it must be equal exactly.

The comparison must also not pass on nothing. `ReadStep` gives an empty map when a step file is missing, and two empty maps would agree. The test therefore asserts that the envelope run's map is not empty and that the MUMPS run's map has the same size. It also asserts that the scale is greater than zero, so a bar that never moves cannot count as agreement. Both exit codes are asserted first, with the program's output attached, so a refusal by one engine is reported as such.

I leave two other tests on the automatic choice. The failed-write test is about what happens to a step file when the room runs out, and that does not depend on how the system was factorised. The restart test, which follows the new one, compares continued runs with an uninterrupted one and is mainly about the state files that carry a run on. Forcing engines there would add runs without asking a new question.

The comment at the head of the file lists what the tests cover, so it has to mention the engines as well. The fixture gets a short comment saying why the engine is forced, since the reason lies in the program's choice by size and is not obvious from the test bodies. The name generator returns `EngineName` as a `std::string`, and for these two engines it yields `envelope` and `MUMPS`, both of which are valid in a googletest name.

@@ -2,7 +2,8 @@
 // dielectric slab between two electrodes (the potential exactly linear at
 // every step) and a clamped bar under a suddenly applied end traction (the
 // tip's period 4L/c of the wave along it); and a step file that cannot be
-// written whole.
+// written whole. The models with known answers run on both factorisation
+// engines, and the two engines' steps are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,20 @@
   return model;
 }
 
-TEST(TransientRun, DielectricSlabBetweenElectrodesHasALinearPotentialAtEveryStep) {
+// The models whose answers are known, on each factorisation engine: left to
+// itself the program chooses by size, and all these models are small.
+class TransientRunOnEngine : public ::testing::TestWithParam<FactorEngine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, TransientRunOnEngine, ::testing::ValuesIn(solvers::testing::kBothEngines),
+                         [](const ::testing::TestParamInfo<FactorEngine>& engine) {
+                           return std::string(solvers::testing::EngineName(engine.param));
+                         });
+
+TEST_P(TransientRunOnEngine, DielectricSlabBetweenElectrodesHasALinearPotentialAtEveryStep) {
   TempDir dir;
   DielectricSlab().Write(dir.path());
   WriteTimeData(dir.path(), 4, 2, 1e-3);
-  const solvers::testing::ProgramResult run = RunProgram(TRANPLANE_PROGRAM, dir.path());
+  const solvers::testing::ProgramResult run = RunProgram(TRANPLANE_PROGRAM, dir.path(), GetParam());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<std::array<double, 2>> xy = solvers::testing::ReadNodes(dir.path());
   for (int step = 1; step <= 2; ++step) {
@@ -95,7 +105,7 @@
 // The plane bar along x clamped at its left end, and the axisymmetric rod
 // along the axis on a roller at its base: with nu = 0 both are
 // one-dimensional.
-TEST(TransientRun, ClampedBarUnderAStepLoadSwingsWithThePeriodOfItsWave) {
+TEST_P(TransientRunOnEngine, ClampedBarUnderAStepLoadSwingsWithThePeriodOfItsWave) {
   const double young = 2e11, density = 7800, L = 1, stress = 1e6;
   solvers::testing::TestRegion region;
   region.flags = solvers::testing::ElasticFlags();
@@ -119,7 +129,8 @@
     const int steps = axisymmetric ? 400 : 800;
     const int kout = axisymmetric ? 2 : 4;
     WriteTimeData(dir.path(), steps, kout, 1.6 * period);
-    const solvers::testing::ProgramResult run = RunProgram(axisymmetric ? TRANAXI_PROGRAM : TRANPLANE_PROGRAM, dir.path());
+    const solvers::testing::ProgramResult run =
+        RunProgram(axisymmetric ? TRANAXI_PROGRAM : TRANPLANE_PROGRAM, dir.path(), GetParam());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // The tip's displacement crosses its static value sL/E going up at L/c and
     // again at 5L/c.
@@ -150,7 +161,7 @@
 // bar steps to the prescribed displacement and holds it at every step, w1
 // along the normal and w2 along the tangent (-s, c), or w1 along the normal
 // alone.
-TEST(TransientRun, VertexDisplacementInLocalAxesHoldsAtEveryStep) {
+TEST_P(TransientRunOnEngine, VertexDisplacementInLocalAxesHoldsAtEveryStep) {
   const double c = 0.6, s = 0.8, w1 = 1e-5, w2 = -2e-5;
   solvers::testing::TestRegion region;
   region.flags = solvers::testing::ElasticFlags();
@@ -173,7 +184,7 @@
     TempDir dir;
     model.Write(dir.path());
     WriteTimeData(dir.path(), 6, 1, 6e-5);
-    const solvers::testing::ProgramResult run = RunProgram(TRANPLANE_PROGRAM, dir.path());
+    const solvers::testing::ProgramResult run = RunProgram(TRANPLANE_PROGRAM, dir.path(), GetParam());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (int step = 1; step <= 6; ++step) {
       const StepNode node = ReadStep(dir.path(), step).at(2);
@@ -186,6 +197,47 @@
     if (!both) {
       const StepNode last = ReadStep(dir.path(), 6).at(2);
       EXPECT_GT(std::fabs(-s * last.u + c * last.v), 1e-9);
+    }
+  }
+}
+
+// The two engines solve the same system at every step, so a run leaves the
+// same steps on either, but for rounding: a bar held at its left end and
+// swinging under a shear on its free end.
+TEST(TransientRun, BothEnginesLeaveTheSameSteps) {
+  solvers::testing::TestRegion region;
+  region.flags = solvers::testing::ElasticFlags();
+  region.material = solvers::testing::IsotropicMaterial(2e11, 0.25, 7800);
+  solvers::testing::SolverInputModel model = solvers::testing::RectangleModel(0, 0, 1, 0.2, 8, 2, region);
+  model.model_edges[3].un_on = model.model_edges[3].ut_on = 1;
+  model.model_edges[1].sigma_t_kind = 1;
+  model.model_edges[1].sigma_t[0] = model.model_edges[1].sigma_t[1] = 1e7;
+  const int steps = 20;
+  const double dt = 2e-5;
+  const auto run_on = [&](FactorEngine engine, const std::filesystem::path& folder) {
+    model.Write(folder);
+    WriteTimeData(folder, steps, 1, steps * dt);
+    return RunProgram(TRANPLANE_PROGRAM, folder, engine);
+  };
+  TempDir envelope, mumps;
+  const solvers::testing::ProgramResult envelope_run = run_on(FactorEngine::kEnvelope, envelope.path());
+  ASSERT_EQ(envelope_run.exit_code, 0) << envelope_run.output;
+  const solvers::testing::ProgramResult mumps_run = run_on(FactorEngine::kMumps, mumps.path());
+  ASSERT_EQ(mumps_run.exit_code, 0) << mumps_run.output;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    double expected_t = 0, got_t = 0;
+    const std::map<int, StepNode> expected = ReadStep(envelope.path(), step, &expected_t);
+    const std::map<int, StepNode> got = ReadStep(mumps.path(), step, &got_t);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got_t, expected_t);
+    double scale = 0;
+    for (const auto& [n, s] : expected) scale = std::max(scale, std::hypot(s.u, s.v));
+    ASSERT_GT(scale, 0);
+    for (const auto& [n, s] : expected) {
+      EXPECT_NEAR(got.at(n).u, s.u, 1e-8 * scale) << "node " << n;
+      EXPECT_NEAR(got.at(n).v, s.v, 1e-8 * scale) << "node " << n;
     }
   }
 }
